Sorting a table and dropping its duplicates needs a lot of spare memory for work that mostly moves records within an array the table already holds. A sort makes a second copy of the records even when they are in order, and a unique pass makes another array at full capacity. When that array cannot be had, the pass gives up with the removed and duplicate records still in place. Sorting should need only a small working area, an ordered table should need none, and dropping records should need none either. Resulting order and kept records stay the same.

SortRecords sorts a vector of record numbers and then fills a second vector, sorted, with count_ times fields_ slots before copying everything back into records_. It does this for any table of two or more records, whether or not a record has to move. SortAndUnique adds another array on top: kept is assigned recordCapacity_ times fields_ slots, so its size follows the capacity and not the number of records held. If that assignment throws, the function reports codes_.uniqueArray and returns before a single removed record or duplicate is dropped.

The cost is easy to see with numbers. A FieldSlot takes 8 bytes, so with a recordCapacity_ of 20000 and three fields, kept takes 480000 bytes even if the table holds three records. With 20000 records held, sorted takes the same 480000 bytes, while the vector of record numbers takes only 80000. SortAndUnique also ends with a second SortRecords call, which builds both vectors again although the records it has just kept are normally in order.

I deal with the ordered case first. Before anything is allocated, SortRecords compares each record with the one before it and returns true if no record sorts before its predecessor. The comparison has the same form as the one given to stable_sort, so equal neighbours count as ordered and keep their places, as they do in a stable sort. An unordered table pays for comparisons only up to its first inversion, which is at most count_ - 1 of them. This also makes the closing SortRecords call in SortAndUnique a single pass with no allocation whenever the first sort succeeded.

For tables that do need sorting, I keep the vector of record numbers and the stable_sort, because that gives stability and stays inside the array whatever a derived class's comparison answers. Sorting the slots directly is less attractive, since a record is a run of fields_ slots and not one element. What changes is how the order is applied: I follow each cycle of the permutation with one record held aside. For one-field records c, a, b the order is 1, 2, 0. The present lines write a, b, c to a second array and copy it back. The new lines hold c, move a to place 0 and b to place 1, then put c in place 2. The result is identical.

The failure behaviour of the sort has to survive this. Both the order vector and the one-record held vector exist before the first slot is written, and the moves themselves allocate nothing. If memory runs out, the catch block still reports codes_.uniqueArray and returns false, with the records where they were.

The unique pass can compact in place because its write position never passes its read position: count is at most r. The last pointer refers to the record most recently kept, and the next write goes one record further, so it stays valid for the comparison. For an ordered a, a, b, the present code fills kept with a and b and swaps it in. The new code leaves the first a alone, skips the second and copies b from place 2 to place 1. I then zero all slots behind the kept ones, because the fresh array has zeros there today.

Two consequences deserve attention. Dropping records no longer has a failure of its own, so SortAndUnique on a non-empty table always reaches OnSort(1); only its sorts can still report codes_.uniqueArray. If the first sort fails, the pass still goes on and drops equal neighbours, and the closing SortRecords tries again, just as happens today when only the sort runs out of memory. The early return also relies on a consistent comparison: one that contradicts itself across records could leave a different order than stable_sort does. The suite's own comparisons are probably consistent, but that still has to be checked for derived classes.

Callers such as the pinyin data table, which runs SortAndUnique, and the user dictionary, which calls Sort, need no change. Tests should pin the three-record cycle, an order with two separate cycles, and a record that is already in place between moving ones. They should also cover equal keys with different other fields in a Keyed table, to show that their order holds. For the unique pass, a run of duplicates, a removed record at the front and a table whose records are all removed cover the compaction, and appending afterwards shows that the freed records are usable.

@@ -263,10 +263,14 @@
   for (int f = 0; f < fields_; ++f) rec[f] = FieldSlot{};
 }
 
-// Sorts an array of record numbers, then copies the slots into a new array in that order, so
-// records move whole and equal records keep their order.
+// Sorts an array of record numbers, then moves the slots within records_ into that order, so
+// records move whole and equal records keep their order. Records already in order are left as they
+// are, without allocating anything.
 bool CTableStore::SortRecords() {
   if (count_ < 2) return true;
+  LONG ordered = 1;
+  while (ordered < count_ && CompareRecords(Record(ordered), Record(ordered - 1)) >= 0) ++ordered;
+  if (ordered == count_) return true;
   try {
     std::vector<LONG> order(static_cast<size_t>(count_));
     std::iota(order.begin(), order.end(), 0);
@@ -274,10 +278,21 @@
     // class's comparison answers.
     std::stable_sort(order.begin(), order.end(),
                      [this](LONG a, LONG b) { return CompareRecords(Record(a), Record(b)) < 0; });
-    std::vector<FieldSlot> sorted(static_cast<size_t>(count_) * fields_);
-    for (LONG i = 0; i < count_; ++i)
-      std::copy_n(Record(order[static_cast<size_t>(i)]), fields_, &sorted[static_cast<size_t>(i) * fields_]);
-    std::copy(sorted.begin(), sorted.end(), records_.begin());
+    // Each cycle of the order is followed once with its first record held aside; for example, the
+    // order 1, 2, 0 is one cycle of three records. Nothing is allocated once slots start to move.
+    std::vector<FieldSlot> held(static_cast<size_t>(fields_));
+    for (LONG i = 0; i < count_; ++i) {
+      if (order[static_cast<size_t>(i)] == i) continue;
+      std::copy_n(Record(i), fields_, held.begin());
+      LONG to = i;
+      for (LONG from = order[static_cast<size_t>(to)]; from != i; from = order[static_cast<size_t>(to)]) {
+        std::copy_n(Record(from), fields_, &records_[static_cast<size_t>(to) * fields_]);
+        order[static_cast<size_t>(to)] = to;
+        to = from;
+      }
+      std::copy_n(held.begin(), fields_, &records_[static_cast<size_t>(to) * fields_]);
+      order[static_cast<size_t>(to)] = to;
+    }
   } catch (const std::exception&) {
     Fail(codes_.uniqueArray);
     return false;
@@ -290,32 +305,28 @@
   OnSort(0);
 }
 
-// Copies the live records into a fresh array of full capacity, skipping removed ones and any
-// record equal to the last one kept. Comparing against the copy just kept drops a whole run of
-// duplicates, leaving its first record.
+// Moves the live records to the front of the array, skipping removed ones and any record equal to
+// the last one kept. Comparing against the record just kept drops a whole run of duplicates,
+// leaving its first record. Only the sorts need memory.
 void CTableStore::SortAndUnique() {
   if (count_ == 0) return;
   Sort();
-  std::vector<FieldSlot> kept;
-  try {
-    kept.assign(static_cast<size_t>(recordCapacity_) * fields_, FieldSlot{});
-  } catch (const std::exception&) {
-    Fail(codes_.uniqueArray);
-    return;
-  }
+  // Never above r in the loop, so no record is overwritten before it was read.
   LONG count = 0;
   const FieldSlot* last = nullptr;
   for (LONG r = 0; r < count_; ++r) {
     const FieldSlot* rec = Record(r);
     if (SignedLength(rec, UniqueField()) < 0) continue;  // removed
     if (last && CompareRecords(last, rec) == 0) continue;
-    FieldSlot* dst = &kept[static_cast<size_t>(count) * fields_];
-    std::copy_n(rec, fields_, dst);
+    FieldSlot* dst = &records_[static_cast<size_t>(count) * fields_];
+    if (count != r) std::copy_n(rec, fields_, dst);
     last = dst;
     ++count;
   }
-  records_.swap(kept);
+  // The slots behind the kept records become free again and are zeroed.
+  std::fill(records_.begin() + static_cast<std::ptrdiff_t>(count) * fields_, records_.end(), FieldSlot{});
   count_ = count;
+  // Finds the records in order, unless the sort above ran out of memory.
   SortRecords();
   // OnSort is told 1 here and 0 by Sort, so a derived class can tell the final pass of a unique
   // run.
